The tests for the text helpers compare a Text by its Len only, so a helper that forgets the NUL after the last character would still pass, although the program relies on that NUL when it hands Chars to the platform. Lengths close to the 255-character limit are also thinly covered. Please have the tests check both the counted characters and the NUL wherever they compare a returned Text. Cover making, joining and splitting at the limit, both forms of Join, every TwoDigits value, and numbers read from a full Text or from split fields.

The helper Str builds a std::string from text.Chars and text.Len. That is a faithful way to read a Text by its count, but it ignores whatever stands at Chars[Len]. The comparisons for Join, TwoDigits and NextField all go through Str, so they say nothing about the terminator.

The header that declares Text promises more than the count. It says that Chars always holds a NUL after the last character, so that a Text can be handed to the platform as it is. In the first Text test, the NUL is checked at Chars[255], after 300 characters have been cut to 255. A shorter Text has its NUL somewhere else, and that position is not examined by the comparisons that use Str.

A concrete case shows the gap. For the line "3|4", NextField should return "3" and leave "4". Suppose it produced the field by setting Len to 1 and leaving the bar in Chars[1]. Str would still give "3" and the present comparison would pass, yet a platform call would read past the field. With the stronger comparison, Chars[1] has to be NUL, so the same mistake fails.

I want one comparison that covers both ways of reading, and I call it Holds. It first compares Str(text) with the expected string, then looks at Chars[Len]. Because the expected strings contain no NUL, the first step also rejects a NUL that comes too early. The two steps together therefore mean that the counted reading and the NUL-terminated reading agree. Len is at most 255 and Chars has 256 elements, so the index is always in bounds.

Holds returns a testing::AssertionResult instead of making its own expectations inside a void function. The existing loops stream the case into the failure message, for example the number n or the line c.line, and an AssertionResult inside EXPECT_TRUE keeps that working. The failure is also reported at the line of the calling test. Its message tells a wrong content apart from a missing NUL, which a plain boolean would not do.

Another option is to let Str build its string from Chars alone, up to the NUL. That would only exchange one blind spot for another, because a wrong Len would then go unnoticed, and a missing NUL would make the test itself read beyond the array. Keeping Str as the counted reading and adding the terminator check beside it is safer.

The limit needs more than one length. The existing input is 300 times the letter a, which shows the count but cannot show which 255 characters are kept. I use a run of repeating digits and take prefixes of 0, 1, 254, 255, 256 and 300 characters. The last two must come back as their first 255 characters. If MakeText kept the last 255 of the 300 instead, the result would begin with 5 rather than 0, and the comparison would fail.

Join has two overloads, one taking a C string as its second argument and one taking a Text. The present call with "1234567890" uses the C string form, and its result of 250 letters followed by "12345" stays pinned, now with the NUL. A separate test runs both overloads over pairs of lengths: empty parts, sums of exactly 255, and sums beyond it. For the pair 254 and 255 the expected result is 254 letters h and a single t. For 255 and 1 the second part disappears entirely.

For TwoDigits, the range of uint16_t is small enough to walk completely. The expected text is std::to_string(n) with a "0" in front when n is below 10, so 7 gives "07" and 10 gives "10". The table of hand-written cases stays, because it states the rule without computing it. In the same loop, ParseInt has to return n for the digits, which ties the two helpers together. I use ASSERT there, so that a general fault stops at the first value instead of printing up to 65536 failures.

ParseInt deserves a check on a Text with no room to spare. The header for the numbers allows leading spaces, so 253 blanks followed by "42" make a full Text of 255 characters and must give 42. With 254 blanks, MakeText keeps only the first digit, and the result must be 4. These two inputs pin down that the number ends where the Text ends, and that the cut happens before parsing. I avoid very long runs of digits here, because the table already covers values past the range.

The table for NextField gains a few small shapes. A lone bar must give two empty Texts, two bars in the middle must leave the second one in the rest, and blanks around a field must remain part of it. All three follow from the header's description, which takes the text before the first bar and leaves what follows it. For " A |B" the field is therefore " A " with both blanks.

A full line is the more demanding case for NextField. I build lines of 255 characters with the bar after 0, 1, 127, 253 and 254 letters, so the field and the rest swap between empty and 254 characters. A line of 255 characters without any bar must come back whole and leave the line empty. In each of these cases both the field and the remaining line go through Holds, since the line is modified in place and is just as likely to lose its NUL.

Finally, I want a test that uses the helpers in the order in which a data line probably uses them. The line "Sway|$1F| -7|70000|" is split into four fields before any of them is examined. The name must still equal "Sway" and not "Sway|", the numbers must read as 31 and -7, and 70000 narrowed must be 4464, the value that the Narrow16 cases already state. The bar at the end must leave an empty line.

Nothing outside the tests has to change, and the existing inputs and expected values stay in place. The new expectations come from the header comments for Text, Join, NextField, ParseInt and TwoDigits, and from values that the tests already pin. No new include is needed, because the strings, pairs and assertion types come from headers the tests already use. If one of the new checks fails, the helper departs from its documented contract, and that should be settled in the helper rather than by weakening the check.

@@ -15,16 +15,47 @@
     return std::string(text.Chars, text.Len);
 }
 
+// Whether text reads as expected both ways the program reads it: by Len, and
+// up to the NUL, as the platform does when it gets Chars.
+testing::AssertionResult Holds(const Text& text, const std::string& expected) {
+    if (Str(text) != expected)
+        return testing::AssertionFailure()
+               << "holds \"" << Str(text) << "\" instead of \"" << expected << "\"";
+    if (text.Chars[text.Len] != '\0')
+        return testing::AssertionFailure() << "has no NUL after \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(Text, KeepsTheFirst255CharactersAndAlwaysEndsInNul) {
     std::string longer(300, 'a');
     Text text = MakeText(longer.c_str());
     EXPECT_EQ(text.Len, 255);
     EXPECT_EQ(text.Chars[255], '\0');
+    std::string digits;
+    for (int i = 0; i < 300; ++i) digits += static_cast<char>('0' + i % 10);
+    for (size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
+        std::string chars = digits.substr(0, length);
+        EXPECT_TRUE(Holds(MakeText(chars.c_str()), chars.substr(0, 255))) << length;
+    }
     Text joined = Join(MakeText(std::string(250, 'b').c_str()), "1234567890");
-    EXPECT_EQ(Str(joined), std::string(250, 'b') + "12345");
+    EXPECT_TRUE(Holds(joined, std::string(250, 'b') + "12345"));
     EXPECT_TRUE(TextEquals(MakeText("Random"), "Random"));
     EXPECT_FALSE(TextEquals(MakeText("Random"), "random"));
     EXPECT_FALSE(TextEquals(MakeText("Randoms"), "Random"));
+}
+
+TEST(Join, KeepsBothPartsUntilTheTextIsFull) {
+    const std::pair<size_t, size_t> lengths[] = {{0, 0},   {0, 3},   {3, 0},     {0, 255},  {254, 1},
+                                                 {255, 0}, {255, 1}, {254, 255}, {255, 255}};
+    for (const auto& [first, second] : lengths) {
+        std::string head(first, 'h');
+        std::string tail(second, 't');
+        std::string expected = (head + tail).substr(0, 255);
+        Text start = MakeText(head.c_str());
+        EXPECT_TRUE(Holds(Join(start, tail.c_str()), expected)) << first << " + " << second;
+        EXPECT_TRUE(Holds(Join(start, MakeText(tail.c_str())), expected))
+            << first << " + " << second;
+    }
 }
 
 struct ParseCase {
@@ -60,12 +91,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInt(MakeText(c.text)), c.value) << "\"" << c.text << "\"";
+    // In a full Text the number ends at the last character kept.
+    EXPECT_EQ(ParseInt(MakeText((std::string(253, ' ') + "42").c_str())), 42);
+    EXPECT_EQ(ParseInt(MakeText((std::string(254, ' ') + "42").c_str())), 4);
 }
 
 TEST(TwoDigits, WritesAtLeastTwoDigits) {
     const std::pair<uint16_t, const char*> cases[] = {
         {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {15, "15"}, {100, "100"}, {65535, "65535"}};
-    for (const auto& [n, text] : cases) EXPECT_EQ(Str(TwoDigits(n)), text) << n;
+    for (const auto& [n, text] : cases) EXPECT_TRUE(Holds(TwoDigits(n), text)) << n;
+    // Every value, and back again through ParseInt.
+    for (int32_t n = 0; n <= 65535; ++n) {
+        Text digits = TwoDigits(static_cast<uint16_t>(n));
+        ASSERT_TRUE(Holds(digits, (n < 10 ? "0" : "") + std::to_string(n))) << n;
+        ASSERT_EQ(ParseInt(digits), n);
+    }
 }
 
 struct FieldCase {
@@ -84,12 +124,15 @@
         {"", "", ""},
         {"||", "", "|"},
         {"a|b|c|d", "a", "b|c|d"},
+        {"|", "", ""},
+        {"a||b", "a", "|b"},
+        {" A |B", " A ", "B"},  // blanks belong to the field
     };
     for (const auto& c : cases) {
         Text line = MakeText(c.line);
         Text field = NextField(line);
-        EXPECT_EQ(Str(field), c.field) << c.line;
-        EXPECT_EQ(Str(line), c.rest) << c.line;
+        EXPECT_TRUE(Holds(field, c.field)) << c.line;
+        EXPECT_TRUE(Holds(line, c.rest)) << c.line;
     }
 }
 
@@ -101,6 +144,35 @@
     const std::pair<long, int16_t> clamp[] = {{0, 0},          {32767, 32767},   {32768, 32767},
                                               {100000, 32767}, {-32768, -32768}, {-40000, -32768}};
     for (const auto& [in, out] : clamp) EXPECT_EQ(Clamp16(in), out) << in;
+}
+
+TEST(DataLine, SplitsAFullLineWhereverTheBarStands) {
+    for (size_t before : {0u, 1u, 127u, 253u, 254u}) {
+        std::string head(before, 'h');
+        std::string tail(254 - before, 't');
+        Text line = MakeText((head + "|" + tail).c_str());
+        Text field = NextField(line);
+        EXPECT_TRUE(Holds(field, head)) << before;
+        EXPECT_TRUE(Holds(line, tail)) << before;
+    }
+    Text whole = MakeText(std::string(255, 'w').c_str());
+    Text field = NextField(whole);
+    EXPECT_TRUE(Holds(field, std::string(255, 'w')));
+    EXPECT_TRUE(Holds(whole, ""));
+}
+
+TEST(DataLine, FieldsKeepTheirValuesAfterTheLineMovesOn) {
+    Text line = MakeText("Sway|$1F| -7|70000|");
+    Text name = NextField(line);
+    Text hex = NextField(line);
+    Text negative = NextField(line);
+    Text wide = NextField(line);
+    EXPECT_TRUE(TextEquals(name, "Sway"));
+    EXPECT_FALSE(TextEquals(name, "Sway|"));
+    EXPECT_EQ(ParseInt(hex), 31);
+    EXPECT_EQ(ParseInt(negative), -7);
+    EXPECT_EQ(Narrow16(ParseInt(wide)), 4464);
+    EXPECT_TRUE(Holds(line, ""));
 }
 
 // The one test that writes the step out: everything else takes it from
